The file logger's device tests say little about what the logger leaves behind. After clear(), the check that the log is no longer held open passes even if the logger still holds the deleted file, and nothing notices a leaked folder descriptor. Leftovers in the log's folder are only counted, and in few tests. We want the tests to fail when a closed logger still holds something open in a test's folders, when an open one holds more than its log, when a rewrite leaves a temporary file, or when a neighbouring file is touched. The logger runs as root over large logs, so leftovers matter.

I start from `heldOpen`, because the statements about whether the log is open rest on it. It resolves the path with `realpath`, returns false when that fails, and otherwise compares the resolved path with the link target of each entry in `/proc/self/fd`. That is right for a file that still exists, but it cannot say anything about a file that has been deleted.

The clear test runs into exactly this limit. It opens the logger, logs "x", calls `clear()` and expects `heldOpen(logPath())` to be false. The next check says that the log no longer exists, so `realpath` fails and `heldOpen` answers false before it looks at any descriptor. If `clear()` unlinked the file and forgot to close it, that check would still pass.

A concrete case makes this plain. Suppose descriptor 7 still refers to the deleted log. The kernel then shows its link target as the log's path followed by " (deleted)". Under the present lines the answer is false, which reads as "closed". With a helper that lists what is held below the test's folder, the result is a vector with that one string, and comparing it with an empty vector fails and prints the path.

The rewrite test has a related gap. After `log("inserted", 0)` on an open logger, the file has a new inode and `heldOpen` must be true. It is true as soon as one descriptor refers to the new file. A second descriptor that still refers to the replaced file would go unnoticed, and a long run with many insertions could collect them.

I could make `heldOpen` also accept the " (deleted)" form, but that would weaken the rewrite test: a logger that kept only the old file open would then satisfy `EXPECT_TRUE(heldOpen(logPath()))`. So `heldOpen` keeps its meaning, an existing file held open, and the wider question gets its own helper. Both read the same table of descriptors, built by `openDescriptors`, so the walk over `/proc/self/fd` is written once.

`openDescriptors` has two details to get right. Reading the directory opens a descriptor of its own, which must be left out by comparing with `dirfd`; otherwise each snapshot would contain the act of taking it. The entries "." and ".." must be skipped before the name is converted to a number. It also reports a failed `opendir` as a test failure, whereas the present loop would hand a null pointer to `readdir`.

`heldUnder` compares whole path components: the target is either the folder itself or starts with the folder's path and a slash. The folder itself has to count, because the logger's header says that file operations go through a descriptor of the folder. A forgotten folder descriptor is therefore the most plausible leak of all, and `heldOpen(logPath())` can never see one.

The fixture is the right place for the general rule. `TearDown` closes `logger_` and then expects nothing to be held below either temporary folder. Loggers that a test makes locally are destroyed by then, so whatever remains is a leak. Closing first keeps a test that stopped early at an `ASSERT` from reporting a second, misleading failure. It hides nothing, because the tests that care whether the logger is open check that themselves.

That rule does not cover folders above the temporary ones, and a walk down to the log could leak those too. A new test therefore compares complete snapshots around each operation. A process may also open something once and keep it for good, so each operation runs once before the snapshot and three more times after it. A leak on each run then shows as three extra entries, while a one-time descriptor is in both maps.

The operations in that table include failures, since early returns are where a `close` is most easily forgotten. One log has a folder in its place, and another lies below a link owned by user 501. Both loggers are expected to answer false from `open()`. For the log whose place is a folder I only open and append. What an insertion should do there is less clear to me from the header, so I do not pin it.

An open logger deserves an exact statement as well. The class declares a single descriptor member, so between `open()` and `close()` the list below the test's folder should hold one path, the log's own. For the text "line\n" with insertions at indexes 0, 1 and 9, the content becomes "inserted\ninserted\nline\ninserted\n", and the list should be the same single path after each insertion. The same group of tests covers destruction: the header declares a destructor, and a logger destroyed while open should close its file and keep the log, while one that is never used should create nothing.

The other kind of leftover is files. Two present checks dereference the result of `contentsOfDirectoryAtPath` and compare only the size with 1. A folder that held only a stray temporary file would pass the count, and an unreadable folder would dereference an empty optional. `namesIn` reports that case as a failure and returns sorted names, so the checks can say that exactly "junk.txt" is there. The sorting is needed because the listing comes in no particular order.

I use names rather than counts where a rewrite or a replacement could leave something: after the insertions by index, after each streamed rewrite, after a file planted at the folder's place is replaced, and after the unprivileged append. A separate test puts a file and a link beside the log and checks that appending, inserting and clearing leave both alone. Under the present lines a `clear()` that emptied the whole folder would still satisfy the clear test, because that test only asks for the log to be gone and the folder to remain.

All of these expectations should hold for the logger as its header describes it, so I expect no change outside the tests. The one thing to confirm when running them is that the sandbox shows descriptor targets with the same root as `realpath`. The present `heldOpen` already depends on that, so it is probably safe. The existing assertions stay, apart from the two size comparisons, which become stricter comparisons of names.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +27,68 @@
 
 namespace {
 
-// Whether this process holds the file open.
+using Names = std::vector<std::string>;
+
+// This process's open descriptors and what each leads to, without the one
+// that reading them takes. The path of a deleted file that is still held
+// ends in " (deleted)".
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> descriptors;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "cannot read /proc/self/fd";
+        return descriptors;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.') continue;
+        const int descriptor = std::stoi(name);
+        if (descriptor == dirfd(dir)) continue;
+        char target[PATH_MAX];
+        ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
+        if (n > 0) descriptors[descriptor] = std::string(target, static_cast<size_t>(n));
+    }
+    closedir(dir);
+    return descriptors;
+}
+
+// Whether this process holds the existing file open. For a path where
+// nothing lies the answer is always no: a deleted file that is still held
+// is found by heldUnder.
 bool heldOpen(const std::string& path) {
     char real[PATH_MAX];
     if (!realpath(path.c_str(), real)) return false;
-    DIR* dir = opendir("/proc/self/fd");
-    bool found = false;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        char target[PATH_MAX];
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == real) found = true;
-    }
-    closedir(dir);
-    return found;
+    for (const auto& [descriptor, target] : openDescriptors()) {
+        if (target == real) return true;
+    }
+    return false;
+}
+
+// What this process holds open of the folder and everything below it,
+// deleted files included: one path for each descriptor.
+Names heldUnder(const std::string& folder) {
+    Names held;
+    char real[PATH_MAX];
+    if (!realpath(folder.c_str(), real)) {
+        ADD_FAILURE() << "no folder at " << folder;
+        return held;
+    }
+    const std::string top = real;
+    for (const auto& [descriptor, target] : openDescriptors()) {
+        if (target == top || target.rfind(top + "/", 0) == 0) held.push_back(target);
+    }
+    return held;
+}
+
+// The names in the folder, sorted.
+Names namesIn(const std::string& folder) {
+    auto names = NSFileManager::contentsOfDirectoryAtPath(folder);
+    if (!names) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -59,6 +109,14 @@
 class FileLoggerFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SWTest::insideDevice()); }
+
+    // Whatever a test did, a closed logger holds neither a file nor a folder
+    // of the test's open.
+    void TearDown() override {
+        logger_.close();
+        EXPECT_EQ(heldUnder(dir_.path()), Names{});
+        EXPECT_EQ(heldUnder(outside_.path()), Names{});
+    }
 
     std::string folder() const { return dir_ / "Sweepora"; }
     std::string logPath() const { return dir_ / "Sweepora/junk.txt"; }
@@ -77,6 +135,43 @@
     EXPECT_TRUE(logger_.close());
     EXPECT_FALSE(logger_.close());
     EXPECT_FALSE(heldOpen(logPath()));
+}
+
+TEST_F(FileLoggerFixture, AnOpenLogHoldsItsFileOnceAndNothingElse) {
+    ASSERT_TRUE(logger_.open());
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(logPath().c_str(), real), nullptr);
+    const Names onlyTheLog = {real};
+    EXPECT_EQ(heldUnder(dir_.path()), onlyTheLog);
+    EXPECT_FALSE(logger_.open());
+    logger_.logln("line");
+    EXPECT_EQ(heldUnder(dir_.path()), onlyTheLog);
+    // Each insertion puts a new file in the log's place: the old one must
+    // not stay open beside it.
+    for (NSUInteger index : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        logger_.log("inserted", index);
+        EXPECT_EQ(heldUnder(dir_.path()), onlyTheLog);
+    }
+    EXPECT_TRUE(logger_.close());
+    EXPECT_EQ(heldUnder(dir_.path()), Names{});
+    EXPECT_EQ(SWTest::readFile(logPath()), "inserted\ninserted\nline\ninserted\n");
+}
+
+TEST_F(FileLoggerFixture, ALoggerThatGoesAwayClosesItsFileAndKeepsTheLog) {
+    {
+        SWFileLogger logger(logPath());
+        ASSERT_TRUE(logger.open());
+        logger.log("kept\n");
+        EXPECT_TRUE(heldOpen(logPath()));
+    }
+    EXPECT_EQ(heldUnder(dir_.path()), Names{});
+    EXPECT_EQ(SWTest::readFile(logPath()), "kept\n");
+    // One that was never used makes nothing.
+    {
+        SWFileLogger unused(dir_ / "Unused/junk.txt");
+    }
+    EXPECT_EQ(namesIn(dir_.path()), Names{"Sweepora"});
 }
 
 TEST_F(FileLoggerFixture, LogOutsideOpenCreatesTheFolderAndLeavesTheFileClosed) {
@@ -162,10 +257,14 @@
     EXPECT_TRUE(isRealFolder(folder()));
     EXPECT_EQ(SWTest::readFile(logPath()), "entry\n");
     EXPECT_FALSE(exists(outside_ / "junk.txt"));
+    EXPECT_EQ(namesIn(outside_.path()), Names{});
+    EXPECT_EQ(namesIn(dir_.path()), Names{"Sweepora"});
 
     ASSERT_TRUE(NSFileManager::removeItemAtPath(folder()));
     SWTest::writeFile(folder(), "a file");
     logger_.log("again", 0);
+    EXPECT_EQ(namesIn(dir_.path()), Names{"Sweepora"});
+    EXPECT_EQ(namesIn(folder()), Names{"junk.txt"});
     EXPECT_TRUE(isRealFolder(folder()));
     EXPECT_EQ(SWTest::readFile(logPath()), "again\n");
 }
@@ -177,8 +276,31 @@
     logger_.clear();
     EXPECT_FALSE(heldOpen(logPath()));
     EXPECT_FALSE(exists(logPath()));
+    // The deleted file has no path to ask heldOpen about any more.
+    EXPECT_EQ(heldUnder(dir_.path()), Names{});
     EXPECT_TRUE(isRealFolder(folder()));
+    EXPECT_EQ(namesIn(folder()), Names{});
     EXPECT_FALSE(logger_.close());
+}
+
+TEST_F(FileLoggerFixture, NeighboursOfTheLogStayAsTheyAre) {
+    makeFolder();
+    const std::string notes = folder() + "/notes.txt";
+    const std::string linked = folder() + "/linked";
+    SWTest::writeFile(notes, "notes\n");
+    SWTest::writeFile(outside_ / "other", "other\n");
+    ASSERT_EQ(symlink((outside_ / "other").c_str(), linked.c_str()), 0);
+
+    logger_.log("b\n");
+    logger_.log("a", 0);
+    EXPECT_EQ(SWTest::readFile(logPath()), "a\nb\n");
+    EXPECT_EQ(namesIn(folder()), (Names{"junk.txt", "linked", "notes.txt"}));
+
+    logger_.clear();
+    EXPECT_EQ(namesIn(folder()), (Names{"linked", "notes.txt"}));
+    EXPECT_FALSE(isRegularFile(linked));
+    EXPECT_EQ(SWTest::readFile(notes), "notes\n");
+    EXPECT_EQ(SWTest::readFile(outside_ / "other"), "other\n");
 }
 
 TEST_F(FileLoggerFixture, ClearNeverDeletesThroughALinkedFolder) {
@@ -215,7 +337,9 @@
     EXPECT_EQ(SWTest::readFile(outside_ / "Sweepora/junk.txt"), "root's\n");
     EXPECT_EQ(SWTest::readFile(outside_ / "Other"), "a file\n");
     EXPECT_FALSE(exists(outside_ / "Missing"));
-    EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(outside_ / "Sweepora")->size(), 1u);
+    EXPECT_EQ(namesIn(outside_ / "Sweepora"), Names{"junk.txt"});
+    EXPECT_EQ(namesIn(outside_.path()), (Names{"Other", "Sweepora"}));
+    EXPECT_EQ(namesIn(home), Names{"Library"});
 
     // The same link owned by root, but in the mobile user's folder, may be
     // the user's hard link to one of root's: it leads nowhere either.
@@ -257,7 +381,7 @@
     EXPECT_EQ(SWTest::readFile(logPath()), "only\n");
     // Nothing but the log is left in the folder: the rewrite's temporary
     // file has become the log.
-    EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(folder())->size(), 1u);
+    EXPECT_EQ(namesIn(folder()), Names{"junk.txt"});
 }
 
 TEST_F(FileLoggerFixture, LogAtLineReplacesTheFileAtomicallyAndReopensWhenItWasOpen) {
@@ -269,6 +393,9 @@
     struct stat after;
     ASSERT_EQ(stat(logPath().c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
+    // The replaced file is neither held open nor left under another name.
+    EXPECT_EQ(heldUnder(dir_.path()).size(), 1u);
+    EXPECT_EQ(namesIn(folder()), Names{"junk.txt"});
     EXPECT_TRUE(heldOpen(logPath()));
     logger_.logln("line 1");
     EXPECT_TRUE(logger_.close());
@@ -327,6 +454,7 @@
                 std::string expected = before;
                 NSMutableStringSWUtils::insertLine(expected, "S", index);
                 EXPECT_EQ(SWTest::readFile(logPath()) == expected, true);
+                EXPECT_EQ(namesIn(folder()), Names{"junk.txt"});
             }
         }
     }
@@ -384,6 +512,72 @@
     ASSERT_EQ(chmod(logPath().c_str(), 0200), 0);
     runUnprivileged([&] { logger_.log("summary", 1); });
     EXPECT_EQ(SWTest::readFile(logPath()), "frame\nentries\nsummary\n");
+    EXPECT_EQ(namesIn(folder()), Names{"junk.txt"});
+}
+
+// Whatever an operation opens on its way (the folders down to the log, the
+// log, the rewrite's temporary file) it closes again, also when it fails.
+TEST_F(FileLoggerFixture, RepeatedOperationsLeaveNoDescriptorBehind) {
+    makeFolder();
+    SWTest::writeFile(outside_ / "secret", "secret\n");
+    // A log whose place a folder takes.
+    SWFileLogger taken(dir_ / "Taken/junk.txt");
+    ASSERT_TRUE(NSFileManager::createDirectoryAtPath(taken.path() + "/inside", true));
+    // A log below a link of the mobile user's.
+    const std::string home = dir_ / "mobile";
+    const std::string library = home + "/Library";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(chown(home.c_str(), 501, 501), 0);
+    ASSERT_EQ(symlink(outside_.path().c_str(), library.c_str()), 0);
+    ASSERT_EQ(lchown(library.c_str(), 501, 501), 0);
+    SWFileLogger misled(library + "/Sweepora/junk.txt");
+
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"appended", [&] { logger_.log("x\n"); }},
+        {"inserted at a line", [&] { logger_.log("x", 1); }},
+        {"opened twice and closed", [&] {
+             EXPECT_TRUE(logger_.open());
+             EXPECT_FALSE(logger_.open());
+             EXPECT_TRUE(logger_.close());
+         }},
+        {"inserted while open", [&] {
+             EXPECT_TRUE(logger_.open());
+             logger_.log("x", 0);
+             EXPECT_TRUE(logger_.close());
+         }},
+        {"cleared while open, then again", [&] {
+             EXPECT_TRUE(logger_.open());
+             logger_.clear();
+             logger_.clear();
+         }},
+        {"a link at the log replaced", [&] {
+             logger_.clear();
+             EXPECT_EQ(symlink((outside_ / "secret").c_str(), logPath().c_str()), 0);
+             logger_.log("x\n");
+         }},
+        {"a folder in the log's place", [&] {
+             EXPECT_FALSE(taken.open());
+             taken.log("x\n");
+         }},
+        {"below the mobile user's link", [&] {
+             EXPECT_FALSE(misled.open());
+             misled.log("x\n");
+             misled.log("x", 0);
+             misled.clear();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();  // anything the process opens once and keeps is open now
+        const std::map<int, std::string> before = openDescriptors();
+        for (int i = 0; i < 3; ++i) c.run();
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    EXPECT_EQ(SWTest::readFile(outside_ / "secret"), "secret\n");
+    EXPECT_EQ(namesIn(outside_.path()), Names{"secret"});
 }
 
 TEST_F(FileLoggerFixture, ACleaningRunPutsItsSummaryUnderTheTitleFrame) {
